The painter tests judge most of the painting from a few sampled pixels. A focus rectangle whose bottom edge sits one row too low, a gap in the middle of a gradient or a break in the design-mode outline would all pass today. The tests should check the whole focus rectangle, the whole gradient face, the plain face and the left side of the dotted outline. A failed area check should name the first wrong pixel and show both colours by channel, so that a painting fault can be located from the test output. Existing expectations stay.

The painter tests read single pixels and compare them with known colours. That works well for a bevel ring, where one pixel speaks for its side. It works less well for a dotted rectangle, a gradient or a plain face, because what matters there is the whole area. The fault I want to catch is one that lies between two samples.

The style 0 focus check shows the problem most clearly. It expects the inverted colour at (84, 28) and the face colour at (3, 4), (85, 10) and (10, 29). The test canvas inverts only pixels whose x + y is even, and the three pixels meant to prove that nothing is drawn outside the rectangle have sums of 7, 95 and 39. They can never be inverted, wherever the rectangle lies.

Suppose the rectangle reaches one row too far down, so that its bottom edge is row 29 instead of row 28. Pixel (84, 28) is then still on the right side and still inverted, and (10, 29) has an odd sum, so it still shows the face. The present lines pass. If I check the whole rectangle, row 28 must be dotted along its length. The first pixel to differ is (6, 28), which shows (212, 208, 200) where (43, 47, 55) is expected.

Gradients have the same weakness. The large-button test reads columns 2, 3, 4 and 98 of row 16, so everything from column 5 to column 97 is unchecked. If the band at columns 50 and 51 were skipped, those pixels would keep the black of the plain face painted before the gradient was switched on and the test would still pass. With two-pixel bands one unit apart, column x should hold red x / 2, so a check over the area reports (50, 2) as (0, 0, 0) instead of (25, 0, 0).

I could add more single samples, but each would only narrow the gap, and the choice of pixels would stay a matter of luck, as the odd sums above show. I could also put an EXPECT_EQ inside a double loop. That covers the area, but a fully wrong face would print thousands of failures, each with the colour as one decimal number. I prefer a predicate that returns an AssertionResult and stops at the first mismatch.

PixelsMatch therefore takes the canvas, a Rect and a function giving the expected colour for a pixel. Its message holds the coordinates and both colours written by Channels as red, green and blue. PixelsAre is the short form for an area of one colour. I keep both in the test file, because only the painter tests here need them.

There are two ways such a helper could mislead. An empty area would pass without reading anything, and an area outside the canvas would read out of range, since the canvas's At has no bounds check. PixelsMatch fails in both cases, with a message giving the canvas size. A mistyped rectangle in a test then shows itself instead of turning into a silent pass.

For the focus rectangle I name the area once as kFourIn, which is the default 89 x 33 button inset by 4, or (4, 4) to (84, 28) inclusive. Style 0 expects the inverted colour on its outline where x + y is even, and the face colour everywhere else inside it. After SetShowFocusRect(false) the same area must be plain face, where today only (4, 4) is read. I leave the bevel rings to the existing samples.

Style 2 must show no focus rectangle at all, and the present comment says so, but only (4, 4) is checked. The face darkens downwards, so I cannot compare the area with one colour, and I do not want to repeat the rounding of the shading for each row. It is enough that every pixel of a row equals the pixel in column 4 of that row. A dotted rectangle breaks this at once, because (4, 4) would be inverted and (5, 4) would not.

The style 5 outline in design mode is sampled at rows 32, 31 and 30 of column 0. I extend this to rows 1 to 32, with dots on the even rows and some other colour on the odd ones. I leave out row 0, because the corner belongs to two sides and the present samples say nothing about it. The odd rows are only required to differ from the dot colour, which is what the present check on row 31 asks.

Ordinary gradients deserve a test of their own next to the large-button one. On the default button and screen, 1024 / 89 and 768 / 33 are well above 4, so bands should be one pixel wide. A gradient from red 0 to red 88 across 89 columns, or to red 32 down 33 rows, moves by exactly one unit per pixel. No rounding is involved, so I can state the colour of every pixel for all four directions. Style 5 probably draws nothing over the face at run time, so the area can be the entire canvas.

The same style lets me pin the plain face. Without a gradient it should be the system face colour up to every edge, then the colour given to SetBackColor. Switching a gradient on and off again should leave nothing of it behind. This is the simplest use of PixelsAre, and it catches a fill that stops one pixel short.

The odd-sized gradient test needs more care. Its last check compares the pixel before the odd one with atLast, but this does not settle whether the bands of a reversed gradient are counted from the near end or the far end. I do not want to fix a detail that the test never claimed. So I walk from pixel 1 to pixel 300 and require each to have its neighbour's entry or the next one in the gradient's direction. A skipped band, a jump or a step backwards fails, while either alignment passes. I compare whole colours here, because a pixel of some other colour could pass for an entry on its red channel alone.

That walk covers one line through the middle, so I also require the rest of the face to repeat it: every row equals row 16 for a horizontal gradient, and every column equals column 44 for a vertical one. All present expectations remain beside the new ones. They still document the key pixels, and they give a direct failure when one of those changes. The only new requirements are two standard headers, functional and string.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "fakes.h"
 
@@ -9,6 +12,42 @@
 const Color kFace = Rgb(212, 208, 200);
 const Color kWhite = Rgb(255, 255, 255), kBlack = 0, kGrey = Rgb(128, 128, 128);
 const Color kLight = Rgb(233, 233, 233);
+// Where the focus rectangle lies on the rig's default button of 89 x 33.
+const Rect kFourIn = Rect{0, 0, 89, 33}.Inset(4);
+
+// A colour by its channels, as failure messages show it.
+std::string Channels(Color c) {
+    return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+           std::to_string(BlueOf(c)) + ")";
+}
+
+// Passes when every pixel of `area` has the colour `expected` gives for it.
+// Otherwise it names the first pixel that differs, row by row, with both
+// colours. An area that is empty or leaves the canvas fails too: the one
+// would check nothing, the other would read out of bounds.
+::testing::AssertionResult PixelsMatch(const RasterCanvas& px, const Rect& area,
+                                       const std::function<Color(int, int)>& expected) {
+    const Size size = px.GetSize();
+    if (area.Width() <= 0 || area.Height() <= 0 || area.left < 0 || area.top < 0 ||
+        area.right > size.width || area.bottom > size.height)
+        return ::testing::AssertionFailure() << "the area is empty or leaves the canvas of "
+                                             << size.width << " x " << size.height;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const Color actual = px.At(x, y);
+            const Color wanted = expected(x, y);
+            if (actual != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << Channels(actual)
+                       << ", expected " << Channels(wanted);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for an area of one colour.
+::testing::AssertionResult PixelsAre(const RasterCanvas& px, const Rect& area, Color color) {
+    return PixelsMatch(px, area, [color](int, int) { return color; });
+}
 
 TEST(Style0, FocusedHasABlackFrameAndADottedRectangleFourPixelsIn) {
     Rig rig;
@@ -29,9 +68,16 @@
     EXPECT_EQ(px.At(3, 4), kFace);
     EXPECT_EQ(px.At(85, 10), kFace);
     EXPECT_EQ(px.At(10, 29), kFace);
+    // All four sides are dotted, and the face inside them is untouched.
+    EXPECT_TRUE(PixelsMatch(px, kFourIn, [&](int x, int y) {
+        const bool outline = x == kFourIn.left || x == kFourIn.right - 1 || y == kFourIn.top ||
+                             y == kFourIn.bottom - 1;
+        return outline && (x + y) % 2 == 0 ? inverted : kFace;
+    }));
 
     rig.b().SetShowFocusRect(false);  // run time: focus look dropped
     EXPECT_EQ(px.At(4, 4), kFace);
+    EXPECT_TRUE(PixelsAre(px, kFourIn, kFace));
 }
 
 TEST(Caption, PressedWithTheMouseOverShiftsCaptionDownRight) {
@@ -60,6 +106,9 @@
     // system face lightened by 48 (255, 255, 250), darkens downwards: row 4
     // by -(25/33)*4, rounded -3, blue in proportion 250 - 750/192.
     EXPECT_EQ(fp.At(4, 4), Rgb(252, 252, 247));
+    // Each row is of one colour, which the dots of a focus rectangle would
+    // break.
+    EXPECT_TRUE(PixelsMatch(fp, kFourIn, [&](int, int y) { return fp.At(kFourIn.left, y); }));
 }
 
 TEST(Style5, DesignModeShowsADottedOutlineInTheLightenedContainerColour) {
@@ -72,6 +121,9 @@
     EXPECT_EQ(px.At(0, 32), dot);
     EXPECT_NE(px.At(0, 31), dot);
     EXPECT_EQ(px.At(0, 30), dot);
+    // The dots go on up the left side without a break.
+    for (int y = 1; y < 33; ++y)
+        EXPECT_EQ(px.At(0, y) == dot, y % 2 == 0) << "row " << y << " is " << Channels(px.At(0, y));
 }
 
 TEST(Gradient, LargeButtonsUseTwoPixelBands) {
@@ -87,6 +139,48 @@
     EXPECT_EQ(px.At(3, 16), Rgb(1, 0, 0));
     EXPECT_EQ(px.At(4, 16), Rgb(2, 0, 0));
     EXPECT_EQ(px.At(98, 16), Rgb(49, 0, 0));
+    // Every band between them, clear of the bevel.
+    EXPECT_TRUE(PixelsMatch(px, {2, 2, 99, 31}, [](int x, int) { return Rgb(x / 2, 0, 0); }));
+}
+
+TEST(Gradient, OrdinaryButtonsUseOnePixelBandsOverTheWholeFace) {
+    struct Case {
+        int mode;
+        Color gradient;
+        int (*entry)(int x, int y);
+    };
+    // 1024 / 89 and 768 / 33 are above 4, so each pixel along the gradient's
+    // direction is a band of its own, one unit from the next.
+    const Case cases[] = {
+        {GradientLeftToRight, Rgb(88, 0, 0), [](int x, int) { return x; }},
+        {GradientRightToLeft, Rgb(88, 0, 0), [](int x, int) { return 88 - x; }},
+        {GradientTopToBottom, Rgb(32, 0, 0), [](int, int y) { return y; }},
+        {GradientBottomToTop, Rgb(32, 0, 0), [](int, int y) { return 32 - y; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Rig rig;
+        rig.b().SetButtonStyle(5);  // no lines over the face at run time
+        rig.b().SetBackColor(Rgb(0, 0, 0));
+        rig.b().SetGradientColor(c.gradient);
+        rig.b().SetGradientMode(c.mode);
+        EXPECT_TRUE(PixelsMatch(rig.px(), {0, 0, 89, 33},
+                                [&](int x, int y) { return Rgb(c.entry(x, y), 0, 0); }));
+    }
+}
+
+TEST(Face, WithoutAGradientIsOneColourToItsEdges) {
+    const Rect all{0, 0, 89, 33};
+    const Color back = Rgb(10, 20, 30);
+    Rig rig;
+    rig.b().SetButtonStyle(5);  // no lines over the face at run time
+    EXPECT_TRUE(PixelsAre(rig.px(), all, kFace));
+    rig.b().SetBackColor(back);
+    EXPECT_TRUE(PixelsAre(rig.px(), all, back));
+    // A gradient switched off again leaves nothing behind.
+    rig.b().SetGradientMode(GradientTopToBottom);
+    rig.b().SetGradientMode(GradientNone);
+    EXPECT_TRUE(PixelsAre(rig.px(), all, back));
 }
 
 TEST(Caption, DisabledIsDrawnInTwoGreys) {
@@ -207,6 +301,22 @@
         const Point before{c.last.x - (c.size.width == 301 ? 1 : 0),
                            c.last.y - (c.size.height == 301 ? 1 : 0)};
         EXPECT_EQ(px.At(before.x, before.y), c.atLast);
+
+        // From end to end each pixel has its neighbour's entry or the next
+        // one, so no band is left out.
+        const bool across = c.size.width == 301;
+        const int direction = RedOf(c.atFirst) < RedOf(c.atLast) ? 1 : -1;
+        for (int i = 1; i <= 300; ++i) {
+            const Color previous = across ? px.At(i - 1, 16) : px.At(44, i - 1);
+            const Color here = across ? px.At(i, 16) : px.At(44, i);
+            const Color next = Rgb(RedOf(previous) + direction, 0, 0);
+            EXPECT_TRUE(here == previous || here == next)
+                << "pixel " << i << " is " << Channels(here) << " after " << Channels(previous);
+        }
+        // The bands reach from one side of the face to the other.
+        EXPECT_TRUE(PixelsMatch(px, {0, 0, c.size.width, c.size.height}, [&](int x, int y) {
+            return across ? px.At(x, 16) : px.At(44, y);
+        }));
     }
 }
 
